When a row fails in the table tests of the command line parser, the failure message does not always say which row it was. The outcome table names a row by its first two arguments, and several rows share those. The readBobParms table prints nothing for the row whose input is empty. Please make both messages identify the input completely, with empty arguments visible. The outcome table should also accept an empty argument list, and should cover that list as well as -scan followed by -format with a missing and with an empty argument.

The outcome loop parses c.arguments and then checks the action, the error and the help hint. None of these three expectations prints the input, so the SCOPED_TRACE text has to identify the failing row. It is built from arguments[0] and, if there is one, arguments[1]. Everything after the second argument is dropped, although in this table the later arguments often decide the outcome.

Two neighbouring rows show the effect. The list "-scan", "-format", "DEF" must fail, and the list "-scan", "-format", "ent", "-help" must show help. Under the present lines both are traced as -scan -format, so whoever reads a wrong action in the log has to work out the row from the expected values. With the whole list written in quotes, the first becomes "-scan" "-format" "DEF" and the second becomes "-scan" "-format" "ent" "-help", and the two can no longer be confused.

The same expression has a second weakness. It reads arguments[0] unconditionally, and the comment above OutcomeCase has to forbid empty lists for that reason alone. Reading element 0 of an empty vector is undefined behaviour, so a limit of the message decides which inputs the table may hold. An empty list is a legitimate input for parseCommandLine, whose CommandLine starts out with the action convert, no error and no help hint. The table should be able to state that outcome, and the restriction in the comment then has to go.

The readBobParms loop has a smaller version of the problem. It streams the raw text after the expectation, and for the row with the empty text that adds nothing at all. The reader sees two arrays and no input. If the text is put in quotes, that row prints "" and a text with leading spaces shows where it begins. One function can serve both loops, because the single text can be passed as a list of one argument.

I considered simply joining all the arguments with spaces in the trace. That would separate the two -scan rows above, but an empty argument would show up only as a trailing space, and an argument containing spaces would look like several. Printing the row's index would be unique, but it forces the reader to count rows and it changes meaning whenever a row is inserted. Quoting each argument avoids both drawbacks. I do not escape quote characters inside an argument, because that would add code for a case that the inputs here do not need.

For an empty list, describeArguments returns the words no arguments, because an empty trace would again say nothing. The separator is added only once the description already has content. Since even an empty argument contributes its two quotes, this condition also holds when the first argument is empty, and the next one is still set apart by a space.

The new rows use what the clearer trace makes possible. The list "-scan", "-format" has no argument for -format, so it must fail with the message "-format requires argument\n" and no help hint. The list "-scan", "-format", "" does supply an argument, but an empty one. CommandLine documents an empty format as no format given, so there is nothing for -scan to clash with and the action stays convert. These two lists differ only in the empty last argument, which the present trace would hide. The third new row is the empty list, with convert, no error and no hint.

The trace text appears only when an expectation fails, so a mistake in describeArguments would go unnoticed while everything passes. I therefore want a short test of its own that pins down three results: the empty list, a list holding one empty argument, and a list that mixes an option, an empty argument and an argument with a space. The expectations already in both loops stay as they are, and only the text that accompanies a failure changes. The parser itself is not touched.

@@ -13,6 +13,25 @@
 namespace {
 
 using Values = std::array<std::int32_t, 3>;
+
+// Writes an argument list for a failure message, with every argument in double quotes. The quotes
+// keep an empty argument visible and show where an argument with spaces begins and ends.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string description;
+    for (const std::string& argument : arguments) {
+        if (!description.empty()) description += ' ';
+        description += '"' + argument + '"';
+    }
+    return description;
+}
+
+// The tables below print this text only when a row fails, so a mistake in it would go unseen there.
+TEST(DescribeArguments, ShowsEmptyArgumentsAndEmptyLists) {
+    EXPECT_EQ(describeArguments({}), "no arguments");
+    EXPECT_EQ(describeArguments({""}), "\"\"");
+    EXPECT_EQ(describeArguments({"-format", "", "a b"}), "\"-format\" \"\" \"a b\"");
+}
 
 // Each read goes on where the last one stopped, and a read that finds no number gives 0. In
 // "1,2,3" the first read takes 1 and stops at the comma, which no later read can pass, so the
@@ -29,7 +48,8 @@
         {"", {0, 0, 0}},
         {"99999999999 -99999999999 0", {2147483647, -2147483648, 0}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(readBobParms(text), expected) << text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(readBobParms(text), expected) << describeArguments({text});
 }
 
 // The extension counts only when it is exactly def or ent, and it comes back in lower case.
@@ -97,7 +117,7 @@
 }
 
 // One argument list with the action, the exact error text and the help hint it must lead to. The
-// list needs at least one argument, because the trace message below reads the first.
+// list may be empty.
 struct OutcomeCase {
     std::vector<std::string> arguments;
     CommandAction action;
@@ -153,14 +173,19 @@
          CommandAction::fail,
          "-scan cannot be used with -format DEF\n",
          true},
+        // A missing argument is an error, while an empty one sets no format that could clash.
+        {{"-scan", "-format"}, CommandAction::fail, "-format requires argument\n", false},
+        {{"-scan", "-format", ""}, CommandAction::convert, "", false},
         {{"-scan", "-format", "ent", "-help"}, CommandAction::showHelp, "", false},
         {{"-scan", "-bob", "-bob"}, CommandAction::fail, bobSet, false},
+        // Without arguments nothing ends the parsing early.
+        {{}, CommandAction::convert, "", false},
     };
     for (const OutcomeCase& c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments);
-        // Names the failing row by its first two arguments, since the expectations below do not
-        // print the input themselves.
-        SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        // Names the failing row by its whole argument list, since many rows begin alike and the
+        // expectations below do not print the input themselves.
+        SCOPED_TRACE(describeArguments(c.arguments));
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.showHelpHint, c.hint);
